BMP files with the 64-byte OS/2 header can hold 24-bit pixels in run-length form, marked by compression code 4. Today the decoder refuses such a file even when it is sound, so an image from that source cannot be loaded without converting it first. Please decode these files like the other run-length BMPs: opaque colours, bottom-up rows, and transparent black for pixels the data skips or ends before. Code 4 under any other header means something else and must stay refused. RLE4, RLE8 and palette images must decode exactly as they do now.

The compression codes known today are 0 to 3 and 6. The switch over h->compression in ReadHeader sends anything else to its default branch, which returns false. A file with code 4 therefore fails before a single pixel is read, however sound the rest of it is. In the 64-byte OS/2 header, code 4 stands for RLE24, which is the RLE8 scheme with a blue, green and red triple wherever RLE8 has an index.

The code alone does not settle the meaning. Under the Windows headers, 4 says that the pixel data is an embedded JPEG. If I accepted 4 for every header, such a file would have its JPEG bytes read as runs, and the result would be noise instead of a clean refusal. So the new case requires headerSize to be 64, as well as 24 bits per pixel and bottom-up rows. Everything else with code 4 keeps returning false.

The direction check deserves a word. Run-length data moves upwards through the image, since a delta or an end of line increases y and the write goes to row h.height - 1 - y. A top-down flag has no meaning for that walk. Refusing a negative height for RLE24 is safer than silently flipping the picture.

Letting the header through is not enough, because DecodeRunLength deals only in palette indices. Its put lambda takes an index, compares it with colours and copies from palette. The loop also reads count and value as a pair and advances by two bytes, which is the length of an RLE4 or RLE8 run. An RLE24 run is four bytes long: the count and then three bytes of colour.

A small example shows both problems. Take a 3 by 1 image whose data is 02 10 20 30 00 01. Today ReadHeader refuses it. If only the header check and the choice of decoder in Decode let it through, the present loop would take count 2 and value 0x10 and call put with index 0x10. A 24-bit file most likely brings no palette into this function, so colours would be 0 and the decode would fail there instead.

With the new code the same bytes give two pixels of 30 20 10 FF in RGBA order, and the position then moves on by four bytes. The next pair, 00 01, is the end of the bitmap, so the third pixel is never written. It keeps the 00 00 00 00 that Decode assigns to the whole output beforehand. That matches what the class promises for pixels that run-length data skips.

I considered a separate function for RLE24 and decided against it. The end of line, the end of bitmap and the delta are the same in all three forms, and so are the clipping and the row flip. A second loop would repeat all of that, and a later fix to one copy could miss the other. What differs is only how many bits a pixel takes and how those bits become a colour, so that is the part I make variable.

For that, put changes from taking an index to taking a pointer to packed pixels and a position within them. At 24 bits it reads the triple at that position. At 4 or 8 bits it asks IndexAt for the index, keeps the comparison with colours, and looks up the palette. IndexAt already serves packed rows, and I have to check that it takes the high nibble first for 4 bits, because the present run and literal code both do.

A run then passes position i & 1 for RLE4 and position 0 for the other two forms. With count 5 and value 0x12, the present expression picks the high nibble for even i and the low one for odd i, which gives 1, 2, 1, 2, 1. The new call reads the same byte at positions 0, 1, 0, 1, 0 and gives the same sequence. RLE8 repeats its single index as before.

Literals pass i itself, and their length follows from the depth as value * bits + 7, divided by 8. For 5 RLE4 indices that is 27 / 8, so 3 bytes, the same as the present (value + 1) / 2. For RLE8 it comes to value exactly. For RLE24 a literal of 3 pixels takes 9 bytes, and the existing rounding to an even count moves the position on by 10, so the next pair starts on a 16-bit boundary.

Files that end early need one new check. The loop condition guarantees two readable bytes, which covers a whole RLE4 or RLE8 run but only half of an RLE24 run. Before reading the colour I therefore test at + 1 + runBytes against size and leave the loop if the run is cut off, just as a cut-off literal does. When runBytes is 1, this test can never fire after the loop condition has held, so the older forms are unaffected.

Both a palette entry and an RLE24 triple are stored blue, green, red and must become an opaque RGBA word in memory order. ReadPalette does this conversion inline today. I move it into a small helper that both places call, so the byte order is written once for the two of them. It still builds the four bytes and copies them into a word, so the palette words come out as before on any byte order.

Decode chooses between the two decoders by comparing h.compression with the run-length codes, and RLE24 has to join that comparison. If it were left out, an accepted file would go to DecodeRows, which would read compressed bytes as plain rows. The comment at the top of the file names the forms that DecodeRunLength handles, so it has to mention the third one as well.

Tests should pin down a 64-byte header with a run, a literal of odd byte length followed by another run, a delta, and an end of line before the row is full. One file should stop inside the colour of a run and still give the earlier pixels, with the rest transparent black. Code 4 with a 40-byte header, with a depth other than 24 or with a negative height should be refused. An RLE4 and an RLE8 image with odd counts should guard the forms that now share the reworked loop.

@@ -2,8 +2,8 @@
  * Decodes a BMP held in memory into RGBA bytes, rows from the top. ReadHeader checks the file and
  * info headers and gathers size, depth, compression, palette position and bit-field masks.
  * ReadPalette turns the colour table into RGBA words. Decode zero-fills the output, then hands it
- * to DecodeRunLength for RLE4 and RLE8 data or to DecodeRows otherwise; both turn bottom-up rows
- * around as they write.
+ * to DecodeRunLength for RLE4, RLE8 and OS/2 RLE24 data or to DecodeRows otherwise; both turn
+ * bottom-up rows around as they write.
  */
 #include "Core/Render/ImageFileBmp.h"
 
@@ -24,6 +24,20 @@
 const uint32_t kRle4 = 2;
 const uint32_t kBitFields = 3;
 const uint32_t kAlphaBitFields = 6;
+// Only under the 64-byte OS/2 header; the Windows headers use the same code for embedded JPEG data.
+const uint32_t kRle24 = 4;
+
+// Size of the OS/2 2.x info header.
+const uint32_t kOs2HeaderSize = 64;
+
+// A colour stored as blue, green, red bytes, as an opaque RGBA word in memory order.
+uint32_t OpaqueColour(const uint8_t* bgr)
+{
+    const uint8_t rgba[4] = {bgr[2], bgr[1], bgr[0], 255};
+    uint32_t word = 0;
+    std::memcpy(&word, rgba, 4);
+    return word;
+}
 
 // One channel of a bit-field pixel.
 struct Channel
@@ -168,6 +182,12 @@
         }
         break;
     }
+    case kRle24:
+        // Under any other header code 4 is not run-length data. Like the other run-length forms
+        // this one is stored bottom-up only.
+        if (headerSize != kOs2HeaderSize || bits != 24 || h->topDown)
+            return false;
+        break;
     default:
         return false;
     }
@@ -198,10 +218,8 @@
         return false;
     for (uint64_t i = 0; i < entries; ++i)
     {
-        const uint8_t* e = data + h.paletteAt + i * h.paletteEntryBytes;
-        // Entries are stored blue, green, red; the order is reversed and alpha set opaque.
-        const uint8_t rgba[4] = {e[2], e[1], e[0], 255};
-        std::memcpy(&palette[i], rgba, 4);
+        // Entries are stored blue, green, red; a fourth byte, where there is one, is unused.
+        palette[i] = OpaqueColour(data + h.paletteAt + i * h.paletteEntryBytes);
     }
     *count = static_cast<uint32_t>(entries);
     return true;
@@ -280,35 +298,55 @@
 bool DecodeRunLength(const uint8_t* data, size_t size, const Header& h, const uint32_t* palette, uint32_t colours,
                      ImageFilePixels* out)
 {
-    const bool four = h.compression == kRle4;
+    // A pixel takes 4, 8 or 24 bits in RLE4, RLE8 and RLE24 data, the same as the image depth.
+    const uint32_t bits = h.bitCount;
+    // What follows the count of a run: one byte of indices, or one blue, green, red triple.
+    const size_t runBytes = bits == 24 ? 3 : 1;
     uint64_t x = 0, y = 0;
-    auto put = [&](uint32_t index) {
-        if (index >= colours)
-            return false;
+    // Writes pixel i of the pixels packed at p; false when its index is past the palette.
+    auto put = [&](const uint8_t* p, uint32_t i) {
+        uint32_t colour = 0;
+        if (bits == 24)
+        {
+            colour = OpaqueColour(p + 3 * i);
+        }
+        else
+        {
+            const uint32_t index = IndexAt(p, i, bits);
+            if (index >= colours)
+                return false;
+            colour = palette[index];
+        }
         // Pixels outside the image are dropped, but x still advances so later pixels keep their
         // positions; rows are flipped here too.
         if (x < h.width && y < h.height)
-            std::memcpy(out->rgba.data() + ((h.height - 1 - y) * h.width + x) * 4, &palette[index], 4);
+            std::memcpy(out->rgba.data() + ((h.height - 1 - y) * h.width + x) * 4, &colour, 4);
         ++x;
         return true;
     };
     size_t at = static_cast<size_t>(h.dataOffset);
     while (at + 2 <= size && y < h.height)
     {
-        const uint32_t count = data[at], value = data[at + 1];
-        at += 2;
+        const uint32_t count = data[at];
         if (count > 0)
         {
-            // A run of one index, or of two alternating nibbles.
+            // Only an RLE24 run can be cut off here: its four bytes are more than the loop checks.
+            if (at + 1 + runBytes > size)
+                break;
+            // A run of one index or colour, or of two alternating nibbles.
             for (uint32_t i = 0; i < count; ++i)
             {
                 // An RLE4 run alternates the high and low nibble: count 5, value 0x12 gives 1, 2,
                 // 1, 2, 1.
-                if (!put(four ? ((i & 1) ? value & 0xF : value >> 4) : value))
+                if (!put(data + at + 1, bits == 4 ? i & 1 : 0))
                     return false;
             }
+            at += 1 + runBytes;
             continue;
         }
+        // A count of zero makes the second byte an escape code or a literal count.
+        const uint32_t value = data[at + 1];
+        at += 2;
         if (value == 0) // end of line
         {
             x = 0;
@@ -327,15 +365,15 @@
             y += data[at + 1];
             at += 2;
         }
-        else // literal indices, padded to a 16-bit boundary
-        {
-            // RLE4 packs two indices per byte: 5 indices take 3 bytes.
-            const size_t bytes = four ? (value + 1) / 2 : value;
+        else // literal indices or colours, padded to a 16-bit boundary
+        {
+            // RLE4 packs two indices per byte: 5 indices take 3 bytes. 3 RLE24 colours take 9.
+            const size_t bytes = (static_cast<size_t>(value) * bits + 7) / 8;
             if (at + bytes > size)
                 break;
             for (uint32_t i = 0; i < value; ++i)
             {
-                if (!put(four ? ((i & 1) ? data[at + i / 2] & 0xF : data[at + i / 2] >> 4) : data[at + i]))
+                if (!put(data + at, i))
                     return false;
             }
             // Rounded up to an even count: 3 bytes advance by 4.
@@ -361,7 +399,7 @@
     out->height = h.height;
     // Zero-filled, so pixels the run-length decoder never reaches stay transparent black.
     out->rgba.assign(static_cast<size_t>(h.width) * h.height * 4, 0);
-    const bool runLength = h.compression == kRle8 || h.compression == kRle4;
+    const bool runLength = h.compression == kRle8 || h.compression == kRle4 || h.compression == kRle24;
     return runLength ? DecodeRunLength(data, size, h, palette, colours, out)
                      : DecodeRows(data, size, h, palette, colours, out);
 }
